The devices test for the simulator can start from a world that an earlier run left behind. Its directory name is built from the process id alone, and process ids come round again, quickly so in containers. An existing directory is accepted as it is. If the command line throws, the directory stays and NORVIK_SIM_WORLD stays set for whatever runs next in the process. The simulator test should always begin in a new, empty directory, and both the directory and the variable should be cleaned up even when the test body ends in an exception. What it checks stays the same.

The simulator test builds its directory as devices-verb-test- plus the result of getpid, calls create_directories on it, and points NORVIK_SIM_WORLD at world.json inside. After the command line returns, it unsets the variable and calls remove_all. This is sound only if the name is new and if control reaches the two cleanup statements. Neither is guaranteed, and each failure makes the other worse.

The name first. A process id is unique among processes alive at one moment, but not over time. In a container that starts the same few processes each time, the test binary can easily get the same number on every run, and a temporary directory mounted from the host outlives the container. Since create_directories does not complain when the directory is already there, the test cannot tell a fresh directory from a leftover one. The simulator probably reads its world from the file that the variable names, so an old world.json would decide what the test sees.

Take process id 7 and a temporary directory of /tmp, where a killed run has left /tmp/devices-verb-test-7/world.json. Today a new run with id 7 accepts that directory and hands the old file to the simulator. With a name from mkdtemp, the directory is something like /tmp/devices-verb-test-Ab3xQ9, which mkdtemp has just created and which is therefore empty. The leftover directory is still on disk, but the test no longer uses it.

Then the cleanup. The present comment says that a failed assertion leaves neither the variable nor the directory behind, and this is true, because both are cleaned up before the first assertion. An exception from run is another matter: it skips both statements. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, with NORVIK_SIM_WORLD still set. The next test of this fixture is safe, because SetUp unsets the variable, but another suite in the same binary would inherit it. The directory would also remain, which is one way to get the leftover from the example.

I could keep the process id and call remove_all before create_directories. That handles the leftover, but it deletes whatever has that name, and two containers that share a temporary directory could both be process 7 and delete each other's world. Adding a time or a random number to the name only makes a clash rarer. mkdtemp chooses the name and creates the directory in one step, and it fails instead of accepting an existing one, so it fits the need exactly. The file already relies on POSIX calls such as setenv, so it brings no new kind of dependency.

For the directory I want a small scope-bound class, ScratchDirectory, whose destructor removes the tree when the test body ends, whether normally, by a fatal assertion or by an exception. The variable belongs in the fixture: SetUp already unsets it, so a TearDown that unsets it again is the natural counterpart, and GoogleTest calls TearDown after a body that threw. I don't try to restore a value from before the test, since SetUp discards that value today as well.

Two error paths need care. If mkdtemp fails, the constructor throws a std::system_error carrying errno, so the test fails with the reason instead of running against a bad path. I copy errno before building the message, because string allocation could in principle change it. Removal in the destructor uses the overload with an error_code, because a destructor must not throw. A failed removal is therefore ignored, whereas today the throwing remove_all would fail the test. I accept that: a directory left over can no longer affect a later run, and the result of the verb is what matters here.

The command line and the assertions on its result stay as they are, including the required status 0. The directory now lives until the end of the body instead of disappearing before the first assertion, which is harmless because the destructor also runs when ASSERT_EQ returns early. The process id is no longer needed, so unistd.h goes, and cerrno, string and system_error come in for what the class uses. I see no need for a separate test of the helper, since the simulator test exercises it.

@@ -5,12 +5,14 @@
 // (partitioned) and sdc, a motherboard port with the same chip and disk sda,
 // a USB stick and an NVMe drive.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/devices_verb.h"
@@ -24,6 +26,32 @@
 
 using Outcome = CommandLineOutcome;
 constexpr auto run = runNorvikRaid;
+
+// A new, empty directory under the system's temporary directory. It is removed at the end of the
+// scope, also when the scope ends in an exception.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix) {
+        // mkdtemp replaces the six X's so that the name is unused, and creates the directory.
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp for " + prefix);
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each test gets a fresh umockdev testbed and, for the test's lifetime, a ScopedControllerLibrary
 // built from nullptr.
@@ -35,6 +63,9 @@
         ASSERT_TRUE(UmockdevTestbed::preloaded()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
         ::unsetenv("NORVIK_SIM_WORLD");
     }
+
+    // Runs after a test body that threw, too, so no later test inherits a simulated world.
+    void TearDown() override { ::unsetenv("NORVIK_SIM_WORLD"); }
 
     UmockdevTestbed testbed;
     ScopedControllerLibrary restoreLibrary{nullptr};
@@ -184,17 +215,11 @@
 }
 
 TEST_F(DevicesVerbTest, TheSimulatorListsItsEnclosureTheSameWay) {
-    // The directory name carries the process id so concurrent runs do not share a world file. The
-    // test itself never writes world.json.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("devices-verb-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("NORVIK_SIM_WORLD", (dir / "world.json").c_str(), 1);
-    // The variable is cleared and the directory removed before any assertion, so a failed
-    // assertion leaves neither behind.
+    // The directory is new, so neither a concurrent run nor an earlier one shares its world file.
+    // The test itself never writes world.json. TearDown clears the variable.
+    const ScratchDirectory dir("devices-verb-test-");
+    ::setenv("NORVIK_SIM_WORLD", (dir.path() / "world.json").c_str(), 1);
     const Outcome r = run({"devices", "--json", "--simulator"});
-    ::unsetenv("NORVIK_SIM_WORLD");
-    std::filesystem::remove_all(dir);
 
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
